The facts about each object kind are spread out: its name, whether an update counts a call or adds an amount, and the bounds of the response-time classes are held separately and linked only by position. A forgotten entry in the status code table or in a name list compiles without complaint and shifts or blanks what the statistics report. I want each object kind described in one place. The build should stop when one of these tables is missing an entry, or when object kinds, status codes or response-time bounds are out of order. Counts, record numbers and names must stay as they are.

The slot numbers in these statistics are a public contract. A snapshot is a bare array, so whoever reads it knows a counter only by its position, and the names are fetched by the same number. What this code says about a number therefore has to agree with the header, and today only a comment asks for that: it says that the entries of kObjectNames must stay in the order of the header's enum.

For the object kinds the knowledge sits in three places. kObjectNames holds the text. The comparison with KSIP_STATS_TRANSPORTS_DELETED in ksip_stats_update decides whether a kind counts calls or adds the amount. kResponseBounds holds the limits of the response-time classes, and ksip_stats_response_time links them to kinds by adding the loop index to KSIP_STATS_RT_BELOW_20MS. Inserting a kind means getting all three right by hand.

The compiler gives little help, because the arrays are declared with their final length. Too many initialisers are an error, but too few are legal and the rest is filled with zeros. If one timer name is dropped, kTimerNames still has KSIP_STATS_TIMER_KINDS elements, the later names move up by one, and the last element is a null pointer. The name functions pass the declared count along, so that null is probably returned as if it were a name.

The status table has the same weakness with a different symptom. If one code is left out of kStatusCodes, the codes after it move to the record before their own, and the last element becomes 0. Status 606 would then be counted in record 54 instead of record 55. A status code of 0 would probably match the padding, although it belongs in record 0 with the other unlisted codes.

I want one row per object kind that carries the kind number, the update rule, the exclusive upper bound where there is one, and the name. The number in the row is redundant with its position, and that is intended: it is what allows a static_assert to compare the two. The header already gives enumerators for kinds 0 to 12 and for 20, so those rows can use them. The classes in between have no enumerator, and I write them as KSIP_STATS_RT_BELOW_20MS plus an offset, because adding enumerators would mean changing the header.

I considered only adding length checks and leaving the three places apart. That would catch a missing name, but not a new counting kind placed after the transports, which the comparison would silently treat as an amount. I also considered designated initialisers indexed by the enumerators, but array designators are not standard C++. A table with explicit numbers and a compile-time check needs nothing beyond constexpr and static_assert.

The checks are single-return recursive constexpr functions, so they also compile as C++11. The deepest recursion is over the 55 status codes, which is far below the usual compiler limits. The arrays lose their declared length, so that count_of reports how many initialisers were really written, and each length is then compared with the header's constant. The arrays that the order checks read have to be constexpr, while the plain name lists can stay const because only their length matters.

For the status codes I require strictly rising values. The present list satisfies this, from 100 up to 606, so no record number changes. The rule catches a code put in the wrong place, and it also catches a duplicate, whose second record could not be reached by a search that takes the first match. The lookup itself needs no change.

The message kinds, timers and pool values keep their plain name lists, because a name is all that is recorded for them there. For these I check the length only. Two swapped timer names would still compile, and so would two swapped texts within the object rows, since no compile-time check can know which text is right. For the pools I also tie KSIP_STATS_POOL_VALUES to KSIP_BUFFER_CLASSES + 1, because the two constants live in different headers and the extra value is the one for the header infos.

The update rule needs care with the histogram kinds. Today ksip_stats_update adds the amount for every valid kind above KSIP_STATS_TRANSPORTS_DELETED, which includes kinds 12 to 20. It looks tempting to mark those as counting calls, since ksip_stats_response_time increases them by one, but that would change what a direct call does. I give them the adding rule, so the function behaves the same for every kind.

Two calls show this. ksip_stats_update(KSIP_STATS_ST_CREATED, 1) has kind 6. Today 6 is not above 9, so the slot grows by one; with the table, row 6 says kCountsCalls and the slot grows by one again. With KSIP_STATS_DATA_SENT and an amount of 512, today's comparison fails for kind 10 and 512 is added; row 10 says kAddsAmount, so the result is 512 as well. An amount of -5 still lowers the total by 5, because the widening expression is untouched.

The response-time search can then walk the rows directly, starting at kind 12 and moving on while the elapsed time is not below the row's bound. For 75 ms the present loop rejects 20 and 50, stops at 100 with i = 2, and picks 12 + 2 = 14. The new loop passes the bounds of kinds 12 and 13 and stops at kind 14. Exactly 20 ms gives 13 either way, and a negative difference gives 12 either way.

The upper end deserves a look because the last class has no bound. Today kind starts as KSIP_STATS_RT_ABOVE_10S and remains so when none of the eight limits is larger. In the new loop the test against KSIP_STATS_RT_ABOVE_10S comes first, so 10000 ms passes the bound of kind 19 and stops at kind 20 without comparing with that row's kNoBound. Since the search takes the first larger bound, the bounds must rise, and a third static_assert states this for kinds 12 to 19.

The existing tests already expect "Unknown" for object kind 21, and the range test in ksip_stats_object_name keeps that answer. At run time a test should pin down the neighbours of the two rules: kind 9 ignoring its amount and kind 10 adding it. It should also check that names 0, 12 and 20 match their enumerators. The static_asserts need no run-time test, since swapping two rows or deleting a line is enough to see the build stop.

@@ -4,6 +4,9 @@
  * method or status code is counted in record 0. Messages are routed to a method or a status record
  * by whether they are requests. Pool figures are not counted here but worked out on demand from
  * the buffer manager and the header info pool.
+ *
+ * Callers know a counter by its number alone, so the tables below are checked against the header
+ * at compile time: a missing entry, or a kind, code or bound out of order, stops the build.
  */
 #include "ksip_stats.h"
 
@@ -20,22 +23,39 @@
 TKSIPStatsMessage g_statuses[KSIP_STATS_STATUS_RECORDS];
 uint32_t g_errors[KSIP_STATS_ERROR_COUNTERS];
 uint64_t g_timers[KSIP_STATS_TIMER_KINDS];
-// Shares one array between event counts, data totals and the response-time histogram; the kind
-// decides how a slot is updated.
+// Shares one array between event counts, data totals and the response-time histogram; the row of
+// the kind in kObjectKinds says how its slot is updated.
 uint64_t g_objects[KSIP_STATS_OBJECT_KINDS];
 
-// Status codes of records 1..55; record 0 collects every other code.
-static const int16_t kStatusCodes[KSIP_STATS_STATUS_RECORDS - 1] = {
+// The tables are declared without a length, so this is the number of entries really written.
+template <class T, int N>
+constexpr int count_of(const T (&)[N]) {
+  return N;
+}
+
+// Status codes of records 1..55; record 0 collects every other code. The position sets the record
+// number; the codes must rise, which also rules out listing one twice.
+static constexpr int16_t kStatusCodes[] = {
     100, 180, 181, 182, 183, 200, 202, 300, 301, 302, 303, 305, 380, 400, 401, 402, 403, 404, 405,
     406, 407, 408, 409, 410, 411, 413, 414, 415, 416, 420, 421, 422, 423, 480, 481, 482, 483, 484,
     485, 486, 487, 488, 491, 493, 500, 501, 502, 503, 504, 505, 513, 600, 603, 604, 606,
 };
 
-static const char* const kMessageKinds[KSIP_STATS_MESSAGE_KINDS] = {
+constexpr bool codes_rise(int i) {
+  return i + 1 >= count_of(kStatusCodes) ||
+         (kStatusCodes[i] < kStatusCodes[i + 1] && codes_rise(i + 1));
+}
+
+static_assert(count_of(kStatusCodes) == KSIP_STATS_STATUS_RECORDS - 1,
+              "every status record but record 0 needs a code");
+static_assert(codes_rise(0), "status codes must rise");
+
+static const char* const kMessageKinds[] = {
     "Generated", "Sent", "Received", "Duplicate", "Invalid",
 };
-
-static const char* const kTimerNames[KSIP_STATS_TIMER_KINDS] = {
+static_assert(count_of(kMessageKinds) == KSIP_STATS_MESSAGE_KINDS, "every message kind needs a name");
+
+static const char* const kTimerNames[] = {
     "Client transaction timer A",
     "Client transaction timer B",
     "Client transaction timer D",
@@ -54,39 +74,68 @@
     "Server transaction timer retransmit",
     "Server transaction timer C",
 };
-
-// The position is the kind number, so entries must stay in the order of the header's enum; entry
-// 12 starts the histogram.
-static const char* const kObjectNames[KSIP_STATS_OBJECT_KINDS] = {
-    "Dialogs created",
-    "Dialogs deleted",
-    "Messages created",
-    "Messages deleted",
-    "Client transactions created",
-    "Client transactions deleted",
-    "Server transactions created",
-    "Server transactions deleted",
-    "Transports created",
-    "Transports deleted",
-    "Data sent",
-    "Data received",
-    "Response time less than 20 ms",
-    "Response time 20 to 50 ms",
-    "Response time 50 to 100 ms",
-    "Response time 100 to 200 ms",
-    "Response time 200 to 500 ms",
-    "Response time 500 ms to 1sec",
-    "Response time 1 to 5 sec",
-    "Response time 5 to 10 sec",
-    "Response time more than 10 sec",
-};
-
-static const char* const kPoolNames[KSIP_STATS_POOL_VALUES] = {
+static_assert(count_of(kTimerNames) == KSIP_STATS_TIMER_KINDS, "every timer kind needs a name");
+
+// What ksip_stats_update does to the slot of a kind.
+enum ObjectRule {
+  kCountsCalls,  // one per call, whatever the amount
+  kAddsAmount,
+};
+
+static constexpr int64_t kNoBound = 0;
+
+// All that is known of one kind of g_objects.
+struct TObjectKind {
+  int kind;  // equals the position in the table
+  ObjectRule rule;
+  int64_t below_ms;  // upper bound (exclusive) of a response-time class
+  const char* name;
+};
+
+static constexpr TObjectKind kObjectKinds[] = {
+    {KSIP_STATS_DIALOGS_CREATED, kCountsCalls, kNoBound, "Dialogs created"},
+    {KSIP_STATS_DIALOGS_DELETED, kCountsCalls, kNoBound, "Dialogs deleted"},
+    {KSIP_STATS_MESSAGES_CREATED, kCountsCalls, kNoBound, "Messages created"},
+    {KSIP_STATS_MESSAGES_DELETED, kCountsCalls, kNoBound, "Messages deleted"},
+    {KSIP_STATS_CT_CREATED, kCountsCalls, kNoBound, "Client transactions created"},
+    {KSIP_STATS_CT_DELETED, kCountsCalls, kNoBound, "Client transactions deleted"},
+    {KSIP_STATS_ST_CREATED, kCountsCalls, kNoBound, "Server transactions created"},
+    {KSIP_STATS_ST_DELETED, kCountsCalls, kNoBound, "Server transactions deleted"},
+    {KSIP_STATS_TRANSPORTS_CREATED, kCountsCalls, kNoBound, "Transports created"},
+    {KSIP_STATS_TRANSPORTS_DELETED, kCountsCalls, kNoBound, "Transports deleted"},
+    {KSIP_STATS_DATA_SENT, kAddsAmount, kNoBound, "Data sent"},
+    {KSIP_STATS_DATA_RECEIVED, kAddsAmount, kNoBound, "Data received"},
+    {KSIP_STATS_RT_BELOW_20MS, kAddsAmount, 20, "Response time less than 20 ms"},
+    {KSIP_STATS_RT_BELOW_20MS + 1, kAddsAmount, 50, "Response time 20 to 50 ms"},
+    {KSIP_STATS_RT_BELOW_20MS + 2, kAddsAmount, 100, "Response time 50 to 100 ms"},
+    {KSIP_STATS_RT_BELOW_20MS + 3, kAddsAmount, 200, "Response time 100 to 200 ms"},
+    {KSIP_STATS_RT_BELOW_20MS + 4, kAddsAmount, 500, "Response time 200 to 500 ms"},
+    {KSIP_STATS_RT_BELOW_20MS + 5, kAddsAmount, 1000, "Response time 500 ms to 1sec"},
+    {KSIP_STATS_RT_BELOW_20MS + 6, kAddsAmount, 5000, "Response time 1 to 5 sec"},
+    {KSIP_STATS_RT_BELOW_20MS + 7, kAddsAmount, 10000, "Response time 5 to 10 sec"},
+    {KSIP_STATS_RT_ABOVE_10S, kAddsAmount, kNoBound, "Response time more than 10 sec"},
+};
+
+constexpr bool objects_in_order(int i) {
+  return i == count_of(kObjectKinds) || (kObjectKinds[i].kind == i && objects_in_order(i + 1));
+}
+
+// Compares the bounds from kind up to the last class that has one.
+constexpr bool bounds_rise(int kind) {
+  return kind + 1 >= KSIP_STATS_RT_ABOVE_10S ||
+         (kObjectKinds[kind].below_ms < kObjectKinds[kind + 1].below_ms && bounds_rise(kind + 1));
+}
+
+static_assert(count_of(kObjectKinds) == KSIP_STATS_OBJECT_KINDS, "every object kind needs a row");
+static_assert(objects_in_order(0), "object kinds must stand at their own number");
+static_assert(bounds_rise(KSIP_STATS_RT_BELOW_20MS), "response-time bounds must rise");
+
+static const char* const kPoolNames[] = {
     "16 bytes", "32 bytes", "64 bytes", "128 bytes", "248 bytes", "504 bytes", "1016 bytes", "2040 bytes", "4080 bytes", "Hdr infos",
 };
-
-// Upper bounds (exclusive) of the response-time classes 12..19; class 20 takes the rest.
-static const int64_t kResponseBounds[8] = {20, 50, 100, 200, 500, 1000, 5000, 10000};
+static_assert(count_of(kPoolNames) == KSIP_STATS_POOL_VALUES, "every pool value needs a name");
+static_assert(KSIP_STATS_POOL_VALUES == KSIP_BUFFER_CLASSES + 1,
+              "one pool value per buffer class and one for the header infos");
 
 // Adding one to the table index keeps record 0 free for unlisted codes: 100 gives 1, 200 gives 6,
 // 606 gives 55 and 199 gives 0.
@@ -151,9 +200,9 @@
 
 void ksip_stats_update(int kind, int32_t amount) {
   if (kind < 0 || kind >= KSIP_STATS_OBJECT_KINDS) return;
-  // Kinds 0 to 9 count one event per call and ignore amount; later kinds add it. Widening through
-  // int64_t keeps the sign, so an amount of -5 lowers the total by 5 in modulo arithmetic.
-  if (kind <= KSIP_STATS_TRANSPORTS_DELETED)
+  // Widening through int64_t keeps the sign, so an amount of -5 lowers the total by 5 in modulo
+  // arithmetic.
+  if (kObjectKinds[kind].rule == kCountsCalls)
     ++g_objects[kind];
   else
     g_objects[kind] += static_cast<uint64_t>(static_cast<int64_t>(amount));
@@ -166,16 +215,10 @@
 // start must come from ksip_stats_clock_ms, as the difference means nothing against another clock.
 void ksip_stats_response_time(int64_t start) {
   int64_t elapsed = ksip_stats_clock_ms() - start;
-  // Stands when no bound matches, that is from 10000 ms up.
-  int kind = KSIP_STATS_RT_ABOVE_10S;
-  for (int i = 0; i < 8; ++i) {
-    // The first larger bound wins: 75 ms passes 20 and 50, stops at 100 with i = 2 and lands in
-    // kind 14. Exactly 20 ms belongs to kind 13.
-    if (elapsed < kResponseBounds[i]) {
-      kind = KSIP_STATS_RT_BELOW_20MS + i;
-      break;
-    }
-  }
+  // The first larger bound wins: 75 ms passes 20 and 50, stops at 100 and lands in kind 14.
+  // Exactly 20 ms belongs to kind 13. The last class has no bound and takes 10000 ms and up.
+  int kind = KSIP_STATS_RT_BELOW_20MS;
+  while (kind < KSIP_STATS_RT_ABOVE_10S && elapsed >= kObjectKinds[kind].below_ms) ++kind;
   ++g_objects[kind];
 }
 
@@ -207,7 +250,9 @@
   return 0;
 }
 
-const char* ksip_stats_object_name(int kind) { return name_of(kObjectNames, KSIP_STATS_OBJECT_KINDS, kind); }
+const char* ksip_stats_object_name(int kind) {
+  return kind >= 0 && kind < KSIP_STATS_OBJECT_KINDS ? kObjectKinds[kind].name : "Unknown";
+}
 
 const char* ksip_stats_message_kind_name(int kind) {
   return name_of(kMessageKinds, KSIP_STATS_MESSAGE_KINDS, kind);
